The scripted screen in the administrative flow tests closes the supply and withdrawal dialogs as soon as an amount is refused. A real cashier stays in the dialog and types another amount. The opening test even says that the dialog stays, yet it reopens the panel to enter 150,00. Let a scripted cashier correct the amount in the same dialog, or leave without typing one. Cover a corrected day opening, a corrected withdrawal that leaves cash behind, and a withdrawal that is given up. A test should also fail when scripted input is left unused. Keep the existing checks.

The fixture's `Abre` plays the cashier for two kinds of amount dialog, the supply (also in its day-opening mode) and the cash withdrawal. Both branches do the same thing today: they take `valores.front()`, pass it to `Confirma`, pop it, and call `Cancela` if the answer is false. One amount therefore means one dialog, and a refusal is always followed by giving up.

That is not what the dialogs promise. `Confirma` in `ModeloSuprimento` and `ModeloSangria` returns false when a warning or error was shown and the focus goes back to the amount, so the window is still there and a second `Confirma` on the same object is the normal next step. No flow in this fixture can take that step, because the model object is cancelled right after its first refusal.

The comment in `AberturaDoDiaCom150` shows the mismatch. It says that 0 brings warning 387 and the dialog stays, then 150,00. What really happens is that 0 is refused, the scripted cashier cancels, and the test goes through the panel again with a fresh dialog. The checks are useful, but they describe giving up and starting over.

Take `valores = {0, 15000}` with the opening button. Under the present branch, 0 is popped and refused, `Cancela` runs, and 15000 stays in the queue. The opening does not happen and nothing points at the forgotten amount. With the new behaviour, 0 is refused, 15000 goes to the same `ModeloSuprimento`, `Confirma` returns true, and `SetValorAberturaDia` receives 150,00.

The opposite input is an empty queue. Today `valores.front()` on an empty deque is undefined behaviour, so a cashier who opens the dialog and presses ESC cannot be scripted at all. If an empty queue means that there is nothing more to type, that case comes for free: the loop body never runs and `Cancela` is called directly.

So the rule I want is short: type the scripted amounts until one is accepted, and give up when none is left. Existing scripts keep their meaning under it. `{0}` is still one refusal followed by a cancel, and `{15000}` is still one accepted amount. That matters because I do not want to touch what the current tests expect.

I considered a richer script, for instance a queue of actions with separate entries for typing and cancelling. It would be more explicit, but every test would have to spell out a cancel that the end of the queue already expresses. Another option is to call the models directly from the tests, but then the engine would no longer open the screen through its seam, which is the purpose of this file.

Both branches need the same loop, and the two models share the signatures of `Confirma` and `Cancela` without sharing a base class. A small member template, `Digita`, fits that. Each branch keeps what is its own: the supply branch sets the day-opening mode and passes on the opening amount, and the withdrawal branch records the available cash once when it opens.

Inside the loop, after each refusal, I also check that `GetWndAtual` is still the dialog's window. `Abre` puts the window on the engine's stack and `Cancela` takes it off, so a refusal should leave it at the head. Without this check, a model that dropped its window while refusing would go unnoticed whenever the next amount succeeded, since the tests look at the stack only after the flow has ended.

Retrying could hide one thing: a test might mean to correct an amount but in fact end by giving up. The warnings alone do not separate the two, because the refused amounts show the same boxes either way. A counter of dialogs left by `Cancela` settles it. The corrected opening expects 0, and the existing opening test now expects 1 after its `{0}` script.

Because the script can hold several amounts, leftovers become a real risk. If a dialog accepts an earlier amount than intended, or never opens, the queue keeps entries. A `TearDown` that requires `botoes` and `valores` to be empty turns this into a failure in every test of the fixture. It then calls the base `TearDown`, which still destroys the engine and restores the clock.

The corrected opening needs the same morning as `AberturaDoDiaCom150`: yesterday closed with a Z, the clocks moved, the log without an opening, a new engine and the boxes cleared. I move that preparation into `ManhaPorAbrir`, with its two assertions intact, and call it under `ASSERT_NO_FATAL_FAILURE`, so that a broken preparation stops the test instead of producing misleading failures later. The comment about 0 has to change too, since that script is the one where the cashier gives up.

For the withdrawal I start from 100,00 sold and 50,00 supplied, which gives 150,00 of cash. The script 150,01, then 200,00, then 40,00 should show 279 twice and accept the third amount in the same dialog. Once the movements are readable, the till holds 110,00. Opening the dialog again with nothing scripted should show 110,00, add no movement and print nothing. The available texts are then exactly 150,00 and 110,00, one for each dialog, which also proves that the two refusals did not open a new one.

I write each of the two movement types only once in that test. `GetVlrAcumulado` suggests that a second withdrawal may be stored as a running total, and I would have to check that before expecting a figure for it. The second visit ends in a cancel, so the expected movements are simply the supply of 50,00 and the withdrawal of 40,00, whichever way the totals are kept.

@@ -24,7 +24,27 @@
         // The "Dinheiro" form is the till's cash.
         tela.aoAbrirDialogo = [this](D dialogo, C& m) { return Abre(dialogo, m); };
     }
-    // Runs the screen's logic with the next scripted choice.
+    // A choice or an amount left over belongs to a screen that did not take it.
+    void TearDown() override {
+        EXPECT_TRUE(botoes.empty());
+        EXPECT_TRUE(valores.empty());
+        AdministrativoTeste::TearDown();
+    }
+    // Types the scripted amounts into the open dialog: a refusal leaves it
+    // open for the next one; with none left the cashier gives up (ESC).
+    template <class Modelo>
+    bool Digita(Modelo& s, C& m, JanelaTela janela) {
+        while (!valores.empty()) {
+            const CY valor = V(valores.front());
+            valores.pop_front();
+            if (s.Confirma(valor, janela)) return true;
+            EXPECT_EQ(m.GetWndAtual(), janela);
+        }
+        s.Cancela();
+        ++desistencias;
+        return false;
+    }
+    // Runs the screen's logic with the next scripted choice or amounts.
     bool Abre(D dialogo, C& m) {
         int janela = 0;
         switch (dialogo) {
@@ -41,9 +61,7 @@
                 ModeloSuprimento s(m, m.GetConexoes());
                 s.SetModoAberturaDia(dialogo == D::SuprimentoAberturaDia);
                 s.Abre(&janela);
-                const bool ok = s.Confirma(V(valores.front()), &janela);
-                valores.pop_front();
-                if (!ok) s.Cancela();  // the cashier gives up
+                const bool ok = Digita(s, m, &janela);
                 if (ok && s.GetModoAberturaDia()) m.SetValorAberturaDia(s.GetValorInformado());
                 return ok;
             }
@@ -51,10 +69,7 @@
                 ModeloSangria s(m, m.GetConexoes());
                 s.Abre(&janela);
                 disponivel.push_back(s.GetTextoDisponivel());
-                const bool ok = s.Confirma(V(valores.front()), &janela);
-                valores.pop_front();
-                if (!ok) s.Cancela();
-                return ok;
+                return Digita(s, m, &janela);
             }
             default:
                 return false;
@@ -64,6 +79,17 @@
         botoes.push_back(botao);
         return motor->AcionaAtividade(C::AtividadePainelAdministrativo);
     }
+    // Yesterday's day closed; this morning the log shows no opening.
+    void ManhaPorAbrir() {
+        Inicia();
+        apresentador.respostas = {IDYES, IDYES};
+        ASSERT_TRUE(Painel(M::IDC_BTN_FECHAMENTO)) << Aviso();
+        ASSERT_EQ(EstadoImpressora().crz, 1u);
+        DiaSeguinte();
+        DiaPorAbrir();
+        Inicia();
+        apresentador.caixas.clear();
+    }
     // The printer's and the till's clocks on the next morning.
     void DiaSeguinte() {
         ASSERT_TRUE(controle.DefineRelogio(20261215, 80000));
@@ -73,6 +99,7 @@
     std::deque<int> botoes;
     std::deque<int64_t> valores;
     std::vector<std::string> disponivel;
+    int desistencias = 0;  // amount dialogs left by Cancela
 };
 
 TEST_F(FluxoAdministrativoTest, FechamentoDoDiaComZNaBobina) {
@@ -89,20 +116,13 @@
 }
 
 TEST_F(FluxoAdministrativoTest, AberturaDoDiaCom150) {
-    // Yesterday's day closed; this morning the log shows no opening.
-    Inicia();
-    apresentador.respostas = {IDYES, IDYES};
-    ASSERT_TRUE(Painel(M::IDC_BTN_FECHAMENTO)) << Aviso();
-    ASSERT_EQ(EstadoImpressora().crz, 1u);
-    DiaSeguinte();
-    DiaPorAbrir();
-    Inicia();
-    apresentador.caixas.clear();
+    ASSERT_NO_FATAL_FAILURE(ManhaPorAbrir());
     const size_t antes = Bobina().size();
-    // 0 first: warning 387 and the dialog stays; then 150,00.
+    // 0 first: warning 387 and the cashier gives up; then 150,00 from the panel.
     valores = {0};
     ASSERT_TRUE(Painel(M::IDC_BTN_ABERTURA)) << Aviso();
     EXPECT_EQ(Caixas(), (std::vector<int32_t>{387}));
+    EXPECT_EQ(desistencias, 1);
     EXPECT_TRUE(Movimentos().empty());
     EXPECT_EQ(Bobina().size(), antes);
     apresentador.caixas.clear();
@@ -117,6 +137,18 @@
     EXPECT_EQ(motor->GetWndAtual(), nullptr);
 }
 
+TEST_F(FluxoAdministrativoTest, AberturaDoDiaCorrigidaNoMesmoDialogo) {
+    ASSERT_NO_FATAL_FAILURE(ManhaPorAbrir());
+    const size_t antes = Bobina().size();
+    valores = {0, 15000};
+    ASSERT_TRUE(Painel(M::IDC_BTN_ABERTURA)) << Aviso();
+    EXPECT_EQ(Caixas(), (std::vector<int32_t>{387}));
+    EXPECT_EQ(desistencias, 0);
+    EXPECT_EQ(Movimentos(), (std::vector<std::pair<int, int64_t>>{{4, V(15000).int64}}));
+    EXPECT_NE(Bobina().substr(antes).find("ABERTURA DO DIA"), std::string::npos);
+    EXPECT_EQ(motor->GetWndAtual(), nullptr);
+}
+
 TEST_F(FluxoAdministrativoTest, SuprimentoESangriaDeTodoODinheiro) {
     DinheiroVendido(10000);
     Inicia();
@@ -141,4 +173,28 @@
     EXPECT_EQ(motor->GetWndAtual(), nullptr);
 }
 
+TEST_F(FluxoAdministrativoTest, SangriaParcialCorrigidaNoMesmoDialogo) {
+    DinheiroVendido(10000);
+    Inicia();
+    valores = {5000};
+    ASSERT_TRUE(Painel(M::IDC_BTN_SUPRIMENTO)) << Aviso();
+    PublicaMovimentos();
+    // Two amounts above the cash, then one within it.
+    valores = {15001, 20000, 4000};
+    ASSERT_TRUE(Painel(M::IDC_BTN_SANGRIA)) << Aviso();
+    EXPECT_EQ(Caixas(), (std::vector<int32_t>{279, 279}));
+    EXPECT_EQ(desistencias, 0);
+    PublicaMovimentos();
+    EXPECT_EQ(Caixa().int64, V(11000).int64);
+    // Opened again and left without an amount: only the rest is shown.
+    const size_t antes = Bobina().size();
+    ASSERT_TRUE(Painel(M::IDC_BTN_SANGRIA));
+    EXPECT_EQ(desistencias, 1);
+    EXPECT_EQ(disponivel, (std::vector<std::string>{"150,00", "110,00"}));
+    EXPECT_EQ(Movimentos(), (std::vector<std::pair<int, int64_t>>{{2, V(5000).int64},
+                                                                   {1, V(4000).int64}}));
+    EXPECT_EQ(Bobina().size(), antes);
+    EXPECT_EQ(motor->GetWndAtual(), nullptr);
+}
+
 }  // namespace
